A recording whose level path contains a space or a '#' cannot be replayed: the path goes into the run file as it stands, and reading it back stops at the space or '#'. The replay then fails, or picks up another level.

Such levels should record and replay like any other. Let a run file give the level path in double quotes, with a quote inside doubled; a path that starts with a quote now always means this form. Ordinary paths must be recorded as before. When an unquoted path with further words after it is rejected, the error should mention quoting.

The recorder and the reader disagree about what a level path may contain. SaktRakstit prints limenis after the word "level" with a plain %s, so whatever the path holds goes into the file. LasitIerakstu cuts the line at the first '#' and then takes the path with s >> cels, which stops at the first whitespace. A path with a space or a '#' is therefore written whole and read back in part.

Take a recording of map/my level.cfg. The second line of the run file is level map/my level.cfg, and the reader gets map/my from it. If nothing has that name, the result is an error ending in 2: the level "map/my" cannot be opened, and the recording is useless. The remaining word, level.cfg, is ignored without comment, so the message gives little help.

The '#' case can be worse. For map/cave#2.cfg the reader keeps only level map/cave, because the rest counts as a comment. If a plain file called map/cave happens to exist, the check passes and the replay runs a different level with this input. The path given to SaktRakstit comes from the command line in shell/spele.cpp, so the player is free to name such a file.

The simplest alternative is to treat everything after "level" as the path. That would repair spaces while leaving the recorder alone, but it does nothing for '#', since a comment after the path and a '#' inside it would look the same. It would also change lines that are accepted today, because words after a bare path are currently ignored. I want a form that states where the path ends, and double quotes are the familiar choice.

Inside the quotes I double a quote instead of using backslash escapes. Backslashes are path separators on Windows, and someone writing a run file by hand should not have to escape each of them. With doubling, the quote is the one character that needs care, and it is rare in file names. The reader, LasitPedinas, then only has to look one character ahead when it meets a quote.

The recorder should quote only when it must. LimenaTeksts returns the path unchanged unless it contains a blank character or a '#', or begins with a quote. For map/intro.cfg the line stays level map/intro.cfg, so recordings of ordinary levels keep their present text and run files already kept beside levels still read the same way. A path such as map/a"b.cfg also stays bare, because a quote in the middle of a word does not disturb s >> cels.

Comments need care, because the cut happens before the first word is known. Teaching the cut about quotes for all lines would affect lines that have nothing to do with paths. Instead I keep a copy of the whole line in vesela and leave the cut as it is. Only when the word after "level" begins with a quote does the reader go back to vesela. The first quote in vesela is then the opening one, since only the word "level" and blanks can precede it. A line like level "map/cave#2.cfg" # cave works: the cut line still yields a word starting with a quote, and the whole line supplies the rest.

With the new lines, the recorder writes level "map/my level.cfg" and the reader returns map/my level.cfg, which then goes through the same Veids checks as a bare path. For map/cave#2.cfg the file holds level "map/cave#2.cfg", and the path comes back with its '#'. A path such as "old" map.cfg, which has real quotes in its name, is written as level """old"" map.cfg" and reads back with single quotes around old.

The quoted form can be malformed in its own ways, and each should be an error at its line. A missing closing quote gets its own message. An empty pair of quotes gives the existing "level needs a path". After the closing quote only blanks or a comment may follow, and any other word is reported as unexpected. I can be strict there because the form is new, whereas I leave extra words after a bare path alone when that path is usable. A carriage return at the end of the line counts as a blank, so files with Windows line endings are fine.

Run files recorded earlier with a space in the path stay unreadable, but the reader can now say what to do. If a bare path is refused and more words follow it, the message ends with advice to put a path with spaces in double quotes. Without further words the two messages keep their exact text. I do not guess at joining the words, because the reader cannot know whether they belong to the path.

One reading does change: a bare path whose first character is a quote used to be taken literally, and it now has to be quoted and doubled. That seems a fair price, since some marker is needed and such file names are very unusual. A line break inside a path still cannot be carried, as the format is one item a line. The format description in the shared header stays valid for bare paths, so I describe the quoted form at the top of this source file.

A test should record levels named with a space, with a '#', and with a leading quote, then read each run back and compare limenis with the path that was passed in. It should also pin that an ordinary path is still written without quotes. On the reading side I would cover a comment after the closing quote, a missing closing quote, an extra word after it, empty quotes, and the advice on a bare path with a space. The callers reach the level line only through LasitIerakstu and SaktRakstit, whose signatures do not change, so none of them needs to be touched.

@@ -1,4 +1,8 @@
 // Recording and replaying a level's input.
+//
+// The path on a run file's "level" line is one bare word, or stands in double quotes when it holds
+// spaces or a '#'; a quote inside the quotes is doubled:
+//   level "map/my level #2.cfg"   # a comment may still follow
 #include "shell/ieraksts.h"
 
 #include <sys/stat.h>
@@ -65,6 +69,42 @@
   char* beigas = nullptr;
   v = strtol(t.c_str(), &beigas, 10);
   return *beigas == 0 && v >= 0 && v <= lidz;
+}
+
+// The level path as a run file holds it: bare when it reads back as the same word, else in quotes
+// with every quote inside doubled.
+std::string LimenaTeksts(const std::string& cels) {
+  if (cels.find_first_of(" \t\r\v\f#") == std::string::npos && cels.find('"') != 0) return cels;
+  std::string t = "\"";
+  for (char c : cels) {
+    if (c == '"') t += '"';
+    t += c;
+  }
+  return t + "\"";
+}
+
+// Reads back the quoted path whose opening quote is rinda[no]; an empty string when it reads, else
+// what is wrong. The line comes with its comment, because a '#' inside the quotes is part of the
+// path.
+std::string LasitPedinas(const std::string& rinda, size_t no, std::string& cels) {
+  cels.clear();
+  size_t i = no + 1;
+  for (;; i++) {
+    if (i >= rinda.size()) return "the level path has no closing quote";
+    if (rinda[i] == '"') {
+      // A single quote ends the path; a doubled one stands for one quote in it.
+      if (i + 1 >= rinda.size() || rinda[i + 1] != '"') break;
+      i++;
+    }
+    cels += rinda[i];
+  }
+  if (cels.empty()) return "level needs a path";
+  // Only a comment may follow the closing quote.
+  std::istringstream pari(rinda.substr(i + 1));
+  std::string lieks;
+  if ((pari >> lieks) && lieks[0] != '#')
+    return "unexpected \"" + lieks + "\" after the level path";
+  return "";
 }
 
 // One "FRAME WHAT ..." line; an empty string when it reads, else what is wrong.
@@ -223,6 +263,8 @@
     // The length is checked before comments are cut, so a long comment also fails.
     if (rinda.size() > RINDAS_MAX)
       return Kluda("the line is longer than " + std::to_string(RINDAS_MAX) + " characters");
+    // A quoted level path may hold a '#', so the line is also kept as it was before the cut.
+    const std::string vesela = rinda;
     const size_t komentars = rinda.find('#');
     if (komentars != std::string::npos) rinda.erase(komentars);
     std::istringstream s(rinda);
@@ -237,11 +279,23 @@
     } else if (pirmais == "level") {
       std::string cels;
       if (!(s >> cels)) return Kluda("level needs a path");
+      // Words after a bare path are ignored while the path is good; when it is not, they are
+      // probably the rest of a path with spaces, and the message says how to write one.
+      std::string padoms, vel;
+      if (cels[0] == '"') {
+        // Only blanks stand between "level" and the path, so the first quote is the opening one.
+        const std::string kas = LasitPedinas(vesela, vesela.find('"'), cels);
+        if (!kas.empty()) return Kluda(kas);
+      } else if (s >> vel) {
+        padoms = "; a path with spaces goes in double quotes";
+      }
       // The level path is checked when the file is read, relative to the working folder, so a bad
       // path fails before play starts.
       const FailaVeids veids = Veids(cels);
-      if (veids == NAV_FAILA) return Kluda("the level \"" + cels + "\" cannot be opened");
-      if (veids != PARASTS) return Kluda("the level \"" + cels + "\" is not a plain file");
+      if (veids == NAV_FAILA)
+        return Kluda("the level \"" + cels + "\" cannot be opened" + padoms);
+      if (veids != PARASTS)
+        return Kluda("the level \"" + cels + "\" is not a plain file" + padoms);
       ieraksts.limenis = cels;
       ir_limenis = true;
     } else if (pirmais == "clock") {
@@ -267,7 +321,7 @@
 }
 
 // "w" truncates an existing file. The current clock is written as the run's "clock", so a replay
-// starts from the same game time.
+// starts from the same game time. The level path is quoted only when a bare one would not read back.
 bool Atskanotajs::SaktRakstit(const std::string& cels, const std::string& limenis) {
   fails = fopen(cels.c_str(), "w");
   if (!fails) return false;
@@ -275,7 +329,8 @@
   atskano = false;
   gulet = true;
   tagad = ierices.Tagad();
-  fprintf(fails, "delvorn-run 1\nlevel %s\nclock %u\n", limenis.c_str(), (unsigned)tagad);
+  fprintf(fails, "delvorn-run 1\nlevel %s\nclock %u\n", LimenaTeksts(limenis).c_str(),
+          (unsigned)tagad);
   ierakstita_x = ierakstita_y = -1;
   ierakstitas_pogas = 0xFF;
   Uzstadit(*this);
